The M2M round-trip test writes each payload class only as an action, only with hash authentication and only with text messages. A mistake in how the writer and the reader fit together for results, for the other two authentication methods or for 8-bit message data would pass unnoticed. Please have each payload class make the trip as action and as result under every authentication method, include 8-bit data for delivered and submitted messages, and check which written method satisfies which required one. One broken class must not hide the results of the others.

The present round-trip test, EveryPayloadClass, sends five payload objects through one lambda called check. That lambda uses a single parameter list with AUTH_METHOD=2, and it sets Action to true before it calls BuildM2MRequest. So every document the test produces carries a hash block and an action element. The writer's output for a result, or with a none or basic block, never reaches the reader in this test.

That matters because the purpose of a round trip is to show that two separately written halves agree. BuildM2MRequest and TM2MRequestReader can each look right against hand-written text and still disagree on a detail. The combinations the test leaves out are ordinary ones: ReplyTo prepares its object as a result, and a client may well be set up with a basic password.

The message data has a similar gap. The delivered message has DCS 0 and text in Data, and the submitted message has just "x". IsBinaryDCS says that a coding scheme with bit 2 or bit 3 set means 8-bit data, which AppendMessage writes as an sms:bin element with a hexadecimal body. ReadMessage has its own branch for that element. Nothing in this test passes through either branch.

There is also a weakness in how the test fails. The lambda reports a null result with EXPECT_TRUE(back) and then returns that null pointer, after which the caller dereferences it, for example as *pingBack. A class mismatch is only an EXPECT_EQ too, so the static_cast that follows would treat the object as a class it does not have. In both cases a clean failure turns into undefined behaviour, and because all five classes share one test, the later ones may never run.

I therefore move the shared comparison into a template function, ExpectRoundTrips, next to the other shared helpers. It takes the object to write and a callable that checks the fields of its class. It loops over the three methods and over both values of Action, so each object makes six trips. The pointer and the class descriptor are checked with ASSERT macros, which means the cast is only reached once it is known to be valid.

I considered keeping the lambda and adding method and action parameters to it. Each class would then need its own pair of loops around the call and the cast, and returning the object would keep the null problem alive. A value-parameterised fixture would give each combination a name, but the payload classes differ in type, so it would need a factory for each class as well. A template with a callable is the smaller change, and SCOPED_TRACE supplies the name of the combination when something fails.

The parameters come from MethodParams, which varies only AUTH_METHOD. The password stays "b|h", because its two parts serve the two kinds of block: "b" is the basic password and "h" is the hash key. AUTH_CLIENT_ID stays APP1, which is also the from-client of every object written with these parameters. If the two differed, the digest from the writer and the one from the reader could cover different names, and the hash case would fail for a reason that has nothing to do with the payload.

Take the ping with two hops as an example. Under the present lines it is written once, with Action true and a hash block, and only the number of hops is compared by name. Under the new lines it is also written with AUTH_METHOD=1 and Action false, which gives a basic block containing "b" and a ping:result element. The object read back must then have Action false and two hops whose Echo, Name and Timestamp match the ones written.

The timestamp of the second hop is kT + 1, an arithmetic result, while the value read back is encoded from its calendar fields. The two should be identical, but I compare hop times with EXPECT_DOUBLE_EQ, because the test is about the fields surviving and not about the last bit of a sum. The written XML is still compared exactly, so a difference of a whole second would fail there too.

For 8-bit data I use seven octets: NUL, carriage return, line feed, "<", "&", 0x80 and 0xFF. They are chosen because each of them would be at risk in a text element, whereas in hexadecimal form they are just digits. The delivered message uses DCS 4 and the submitted one DCS 8, so each alphabet bit is used once. UDHI stays false in both, and the test expects it to come back false, since the header attribute is then empty.

Comparing GetXML on both sides is a strong check, but it has one blind spot: a field that the writer leaves out is missing from both texts, and they still match. For that reason the callables also compare by name the fields that the tests already set, such as MSISDN, Dest, PID and IMSI of the delivered message, or Status of the report. A second status report without text covers the case where the element has no content. The report in kReport, which has no content either, is a readable form of the same thing.

The method matrix is a natural addition once every method can be written. The header states that a block weaker than the client's own AUTH_METHOD is refused, with none below basic and basic below hash. Written and required methods give nine pairs: six are accepted and three are refused. A basic document read by a client that requires hash, for example, must give "Unauthorized", while a hash document read by a client that requires only basic must give "<no error>". All nine use the same password, so only the method can decide.

The test for a missing timestamp keeps its present check with empty parameters and repeats it for each method. Its ping has an empty from-client, so I set that to APP1 before the loop. The authentication block is then valid, and the only thing wrong with the document is the missing attribute. The expected message is the same conversion error each time, whether the reader looks at the block or at the timestamp first.

No existing check is lost. The attribute comparisons, the class descriptor, the prefix, the namespace and the XML comparison all move into the shared function, and the comparisons for each class stay with their objects. What does change is the test's name: EveryPayloadClass is replaced by one test per kind of payload, so anyone who filters on the old name has to use the suite name M2MRequestRoundTrip instead. The introductory comment also has to say that the round trips run under every authentication method.

@@ -4,8 +4,9 @@
  * apart in a fixed order: Recognize judges the declaration, ReadEnvelope checks root,
  * authentication and payload, and CreatePlugin makes the payload object. Writer tests compare
  * exact text, reader tests feed bodies put together from the shared root, authentication and
- * payload strings, and round-trip tests join both halves. Expected values assume the code page
- * WINDOWS-1252, which is shared state, so a test that changes it must put it back.
+ * payload strings, and round-trip tests join both halves under every authentication method.
+ * Expected values assume the code page WINDOWS-1252, which is shared state, so a test that changes
+ * it must put it back.
  */
 #include "message/M2MRequest.h"
 
@@ -65,6 +66,58 @@
 // it.
 const std::u16string kReport =
     u"<sms:action xmlns:sms=\"urn:s\"><sms:report msisdn=\"1\" status=\"delivered\"/></sms:action>";
+
+// Octets that a text element could not carry unharmed: NUL, a line break, markup and two bytes with
+// the high bit set. The length is given because the first octet would end a plain literal.
+const std::string kOctets("\x00\r\n<&\x80\xFF", 7);
+
+// The values of AUTH_METHOD are 0 to kMethodCount - 1, from the weakest block to the strongest.
+constexpr int kMethodCount = static_cast<int>(std::size(M2MAuthTypeNames));
+
+std::string MethodName(int method) {
+  return U8(M2MAuthTypeNames[method]);
+}
+
+// The parameters of one client under the given method. The password has both parts, "b" for a basic
+// block and "h" as the key of a hash block, so every method finds its secret. The objects written
+// with these parameters have APP1 as from-client too, so that both digests cover the same name.
+TStringList MethodParams(int method) {
+  return {"AUTH_METHOD=" + std::to_string(method), "AUTH_CLIENT_ID=APP1", "AUTH_PASSWORD=b|h"};
+}
+
+// Writes the object and reads the document back under every method, as a result and as an action.
+// The same parameters serve both directions, so each trip also covers authentication. What all
+// payload classes have in common is compared here; compare receives each object that was read and
+// checks the fields of its class.
+template <typename TPayload, typename TCompare>
+void ExpectRoundTrips(TPayload& written, TCompare compare) {
+  const TQuandorM2MAttribs attribs{u"APP1", u"APP1:id \u00E9", u"GW", u"ref&<>", kT};
+  written.Attribs = attribs;
+  for (int method = 0; method < kMethodCount; ++method) {
+    const TStringList params = MethodParams(method);
+    for (const bool action : {false, true}) {
+      SCOPED_TRACE(MethodName(method) + (action ? ", action" : ", result"));
+      written.Action = action;
+      const auto back = ReadBody(WideToUtf8(BuildM2MRequest(params, written)), params);
+      ASSERT_TRUE(back);
+      // The class descriptors are compared by address, so the reader must have made exactly the
+      // class that was written. The static_cast below relies on this.
+      ASSERT_EQ(&back->ClassType(), &written.ClassType()) << back->ClassType().ClassName;
+      EXPECT_EQ(back->Attribs.FromClient, attribs.FromClient);
+      EXPECT_EQ(back->Attribs.FromId, attribs.FromId);
+      EXPECT_EQ(back->Attribs.ToClient, attribs.ToClient);
+      EXPECT_EQ(back->Attribs.ToRef, attribs.ToRef);
+      EXPECT_EQ(back->Attribs.Timestamp, attribs.Timestamp);
+      EXPECT_EQ(back->Prefix, written.Prefix);
+      EXPECT_EQ(back->Namespace, written.Namespace);
+      EXPECT_EQ(back->Action, action);
+      // Covers every field that is written, but not one that the writer leaves out: that would be
+      // missing on both sides. Hence the comparisons by name in compare.
+      EXPECT_EQ(back->GetXML(), written.GetXML());
+      compare(static_cast<const TPayload&>(*back));
+    }
+  }
+}
 
 }  // namespace
 
@@ -384,43 +437,24 @@
   EXPECT_TRUE(dynamic_cast<TQuandorM2MSMSStatusReport*>(plugin.get()));
 }
 
-// A document written here reads back here into an equal object.
-TEST(M2MRequestRoundTrip, EveryPayloadClass) {
-  // The same parameters serve both directions. Method 2 makes the writer hash with "h", the part
-  // after the bar, and the reader must arrive at the same digest, so each round trip also covers
-  // authentication.
-  const TStringList params{"AUTH_METHOD=2", "AUTH_CLIENT_ID=APP1", "AUTH_PASSWORD=b|h"};
-  const TQuandorM2MAttribs attribs{u"APP1", u"APP1:id \u00E9", u"GW", u"ref&<>", kT};
-
-  auto check = [&](TQuandorM2MPlugin& p) -> std::unique_ptr<TQuandorM2MPlugin> {
-    p.Attribs = attribs;
-    p.Action = true;
-    auto back = ReadBody(WideToUtf8(BuildM2MRequest(params, p)), params);
-    EXPECT_TRUE(back);
-    if (!back) return back;
-    // The class descriptors are compared by address, so the reader must have made exactly the
-    // class that was written. The static_casts after each check rely on this.
-    EXPECT_EQ(&back->ClassType(), &p.ClassType()) << back->ClassType().ClassName;
-    EXPECT_EQ(back->Attribs.FromClient, attribs.FromClient);
-    EXPECT_EQ(back->Attribs.FromId, attribs.FromId);
-    EXPECT_EQ(back->Attribs.ToClient, attribs.ToClient);
-    EXPECT_EQ(back->Attribs.ToRef, attribs.ToRef);
-    EXPECT_EQ(back->Attribs.Timestamp, attribs.Timestamp);
-    EXPECT_EQ(back->Prefix, p.Prefix);
-    EXPECT_EQ(back->Namespace, p.Namespace);
-    EXPECT_TRUE(back->Action);
-    // Comparing the written payloads covers the fields that are not compared by name, such as PID
-    // and IMSI of a delivered message.
-    EXPECT_EQ(back->GetXML(), p.GetXML());
-    return back;
-  };
-
+// A document written here reads back here into an equal object. Each kind of payload has a test of
+// its own, so a failure in one leaves the results of the others visible.
+TEST(M2MRequestRoundTrip, PingKeepsItsHops) {
   TQuandorM2MPing ping;
   ping.AddHop(false, u"APP1", kT);
   ping.AddHop(true, u"GW", kT + 1);
-  auto pingBack = check(ping);
-  EXPECT_EQ(static_cast<TQuandorM2MPing&>(*pingBack).Hops.size(), 2u);
-
+  ExpectRoundTrips(ping, [&](const TQuandorM2MPing& back) {
+    ASSERT_EQ(back.Hops.size(), 2u);
+    for (size_t i = 0; i < back.Hops.size(); ++i) {
+      EXPECT_EQ(back.Hops[i]->Echo, ping.Hops[i]->Echo) << i;
+      EXPECT_EQ(back.Hops[i]->Name, ping.Hops[i]->Name) << i;
+      // kT + 1 is a sum, while the time read back is encoded from its calendar fields.
+      EXPECT_DOUBLE_EQ(back.Hops[i]->Timestamp, ping.Hops[i]->Timestamp) << i;
+    }
+  });
+}
+
+TEST(M2MRequestRoundTrip, DeliveredText) {
   TQuandorM2MSMSDeliver deliver;
   deliver.MSISDN = "4912345";
   deliver.Dest = "1234";
@@ -429,31 +463,89 @@
   deliver.Data = "Hello & <goodbye> \"\x80\"\r\n";
   deliver.PID = 3;
   deliver.IMSI = "262";
-  auto deliverBack = check(deliver);
-  EXPECT_EQ(static_cast<TQuandorM2MSMSDeliver&>(*deliverBack).Data, deliver.Data);
-
+  ExpectRoundTrips(deliver, [&](const TQuandorM2MSMSDeliver& back) {
+    EXPECT_EQ(back.MSISDN, deliver.MSISDN);
+    EXPECT_EQ(back.Dest, deliver.Dest);
+    EXPECT_EQ(back.Data, deliver.Data);
+    EXPECT_EQ(back.PID, deliver.PID);
+    EXPECT_EQ(back.IMSI, deliver.IMSI);
+    EXPECT_FALSE(back.IsBinary());
+  });
+}
+
+// Bit 2 of the coding scheme makes the message 8-bit data, which has an element of its own and
+// travels as hexadecimal digits instead of escaped text.
+TEST(M2MRequestRoundTrip, DeliveredOctets) {
+  TQuandorM2MSMSDeliver deliver;
+  deliver.MSISDN = "4912345";
+  deliver.Dest = "1234";
+  deliver.Data = kOctets;
+  deliver.DCS = 4;
+  ASSERT_TRUE(deliver.IsBinary());
+  ExpectRoundTrips(deliver, [&](const TQuandorM2MSMSDeliver& back) {
+    EXPECT_EQ(back.MSISDN, deliver.MSISDN);
+    EXPECT_EQ(back.Dest, deliver.Dest);
+    EXPECT_EQ(back.Data, kOctets);
+    EXPECT_EQ(back.DCS, deliver.DCS);
+    EXPECT_FALSE(back.UDHI);
+  });
+}
+
+TEST(M2MRequestRoundTrip, StatusReportWithAndWithoutText) {
   TQuandorM2MSMSStatusReport report;
   report.MSISDN = "1";
   report.Status = 5;
   report.Text = u"gone \u20AC";
-  auto reportBack = check(report);
-  EXPECT_EQ(static_cast<TQuandorM2MSMSStatusReport&>(*reportBack).Text, report.Text);
-
+  const auto compare = [&](const TQuandorM2MSMSStatusReport& back) {
+    EXPECT_EQ(back.MSISDN, report.MSISDN);
+    EXPECT_EQ(back.Status, report.Status);
+    EXPECT_EQ(back.Text, report.Text);
+  };
+  ExpectRoundTrips(report, compare);
+  // Without a text the report has no content, the form in which kReport has it too.
+  report.Status = smsDelivered;
+  report.Text.clear();
+  ExpectRoundTrips(report, compare);
+}
+
+TEST(M2MRequestRoundTrip, SubmittedText) {
   TQuandorM2MSMSSubmit submit;
   submit.Data = "x";
   submit.Recipients = "1;2";
   submit.Reports = 4;
-  auto submitBack = check(submit);
-  EXPECT_EQ(static_cast<TQuandorM2MSMSSubmit&>(*submitBack).Recipients, "1;2");
-
+  ExpectRoundTrips(submit, [&](const TQuandorM2MSMSSubmit& back) {
+    EXPECT_EQ(back.Data, submit.Data);
+    EXPECT_EQ(back.Recipients, "1;2");
+    EXPECT_EQ(back.Reports, submit.Reports);
+    EXPECT_FALSE(back.IsBinary());
+  });
+}
+
+// The other alphabet bit, bit 3, makes a message 8-bit data as well.
+TEST(M2MRequestRoundTrip, SubmittedOctets) {
+  TQuandorM2MSMSSubmit submit;
+  submit.Data = kOctets;
+  submit.DCS = 8;
+  submit.Recipients = "1;2";
+  ASSERT_TRUE(submit.IsBinary());
+  ExpectRoundTrips(submit, [&](const TQuandorM2MSMSSubmit& back) {
+    EXPECT_EQ(back.Data, kOctets);
+    EXPECT_EQ(back.DCS, submit.DCS);
+    EXPECT_FALSE(back.UDHI);
+    EXPECT_EQ(back.Recipients, "1;2");
+  });
+}
+
+TEST(M2MRequestRoundTrip, UnknownPayloadStaysVerbatim) {
   TQuandorM2MUnknown unknown;
   unknown.Prefix = u"p";
   unknown.Namespace = u"urn:p";
   // RawXML goes out and comes back as it is: its "&amp;" is neither escaped again nor decoded, and
   // the Cyrillic letter survives although escaped text would turn it into "?".
   unknown.RawXML = u"<a b=\"&amp;\">x</a>\r\n<c/> text \u0416";
-  auto unknownBack = check(unknown);
-  EXPECT_EQ(static_cast<TQuandorM2MUnknown&>(*unknownBack).RawXML, unknown.RawXML);
+  ExpectRoundTrips(unknown, [&](const TQuandorM2MUnknown& back) {
+    EXPECT_EQ(back.RawXML, unknown.RawXML);
+  });
 }
 
 // The writer leaves out an unset timestamp, but the reader needs one: the missing attribute is
@@ -466,6 +558,31 @@
   ping.AddHop(false, u"A", kT);
   EXPECT_EQ(ErrorOf([&] { ReadBody(WideToUtf8(BuildM2MRequest({}, ping)), {}); }),
             "'' is not a valid integer value");
+  // With the client's own name in from-client the block is valid under every method, so the missing
+  // timestamp is all that is wrong with the document.
+  ping.Attribs.FromClient = u"APP1";
+  for (int method = 0; method < kMethodCount; ++method) {
+    const TStringList params = MethodParams(method);
+    EXPECT_EQ(ErrorOf([&] { ReadBody(WideToUtf8(BuildM2MRequest(params, ping)), params); }),
+              "'' is not a valid integer value")
+        << MethodName(method);
+  }
+}
+
+// The two ends need not have the same AUTH_METHOD: the reader's is a minimum, and a stronger block
+// passes. Both ends share the password, so nothing but the method decides.
+TEST(M2MRequestRoundTrip, WrittenMethodHasToReachTheRequiredOne) {
+  TQuandorM2MPing ping;
+  ping.Attribs = {u"APP1", u"APP1:1", u"GW", u"", kT};
+  ping.AddHop(false, u"APP1", kT);
+  for (int written = 0; written < kMethodCount; ++written) {
+    const std::string body = WideToUtf8(BuildM2MRequest(MethodParams(written), ping));
+    for (int required = 0; required < kMethodCount; ++required) {
+      EXPECT_EQ(ErrorOf([&] { ReadBody(body, MethodParams(required)); }),
+                written >= required ? "<no error>" : "Unauthorized")
+          << "written " << MethodName(written) << ", required " << MethodName(required);
+    }
+  }
 }
 
 // The mask is always eight asterisks, so the log does not show the password's length. Text outside
